When the sampling head refuses to start a cycle, the run is marked as failed with an empty head exception, so the reason the head may have given for the refusal is lost. Please make the failed run carry the exception that the head reported during the start attempt, and write that exception to the log as well. An exception that was already the head's last one before the attempt must not be blamed for the refusal. In that case, when the head reports none, or when there is no head controller, the run should fail with an empty exception as it does today.

The last step of `OnReEnter` asks the head to start with `head_->StartSampling(targetVolume, *point)`. If that returns true, the state hands over to the progress state. In every other case it logs "Failed to start sampling", calls `status.FailOnHeadException(gas::Exception{})` and finishes the run. The argument is always a default-made exception, so the type and state are zero, the message is empty and the function is not set.

That is the weakness. `FailOnHeadException` exists to tell the status what the head complained about, and this call tells it nothing. `StartSampling` returns only a bool, so the reason has to come from elsewhere, and `ISimpleHeadController` already offers it: `GetLastException()` returns an optional `gas::Exception`. The present code never asks for it at this point, although a refused start is exactly when the operator needs the answer.

The obvious short solution would be to pass `GetLastException()` straight into the status after a refusal. I do not want that, because the interface promises only the last exception and says nothing about its age. If the head reported something during an earlier cycle and now refuses without a new report, the run would be blamed on an old fault. A wrong reason is worse than an empty one, since it sends someone to look in the wrong place.

So I read the last exception twice, once immediately before `StartSampling` and once after a refusal, and use the second reading only if it differs from the first. `gas::Exception` has no equality operator, and its header is not part of this change, so a small local helper, `IsSameReport`, compares the type, the state, the message and the function. All four fields matter: the same type reported in another head state, or in the answer to another command, is a new report.

This comparison has one limit that I accept. If the head refuses twice in a row with a report identical in all four fields, the second refusal cannot be told apart from an old exception still standing, because the structure holds no time and no counter. The run then fails with an empty exception, which is what happens today. I prefer that cautious side, and the log line for this case says that the head's last exception is unchanged rather than claiming that there was none.

Take a first example in which the head has no last exception, the status volume is 10.7 and the head refuses, reporting an exception with the message "blower blocked". `targetVolume` is 10 in both versions. Under the present lines the status receives an exception with an empty message. Under the new lines the first reading is empty and the second holds the report, so the status receives the exception with "blower blocked" together with its type, state and function.

Now take a second example in which "blower blocked" is already the last exception before the attempt, and the head refuses without reporting anything further. Both readings agree in all four fields, so `ExceptionOfRefusal` returns `gas::Exception{}` and the status gets the same empty exception as today. Passing the last exception on blindly would have blamed the old report here. If the second reading is empty, the result is again the empty exception, whatever the first reading held.

I put the two readings and the attempt together in `StartHead`, a free function in the anonymous namespace. Their order is the whole point, and keeping them side by side makes it hard for somebody to insert other work between them. It returns an empty optional when the head accepted and otherwise the exception to fail with, so an empty exception still counts as a refusal. A private member function would need a change to the class declaration, which nothing here justifies, since the function needs only the head, the volume and the point.

The case without a head controller keeps its outcome. `refusal` starts as an optional that holds a default exception, and only a present head can replace it. With a null `head_` the code therefore falls into the failure path with an empty exception and never touches the pointer. When the head accepts, `refusal` becomes empty, and the state switches `statusBarUpdates_` off and changes to the progress state just as before. The one addition on that path is the reading taken before the start.

For the log I keep the existing warning and add one line from the helper that says which of the three refusal cases applied. When there is a new exception, `gas::ToString` already produces a readable text with the function, the head state, the type and the message, so I need no formatting of my own. The file comment at the top also gets a sentence on the refusal, because what the run fails with is now part of what this state decides.

Two points outside this code still have to be checked. The first is that the head controller updates its last exception before `StartSampling` returns; the `function` field, described as the command whose answer carried the exception, suggests that it probably does. If the report arrived later, the run would get the empty exception as now, so nothing would get worse. The second is how `FailOnHeadException` treats a filled exception compared with an empty one. It probably just stores the details, since its parameter is made for them.

Tests should use a head whose last exception can change during `StartSampling`. One case sets a new exception on refusal and expects the status to carry it. Another leaves the same exception standing before and after, and expects an empty one. A third changes only the state or only the function, which pins down that the comparison covers more than the message. The refusal without any exception, the missing head controller and the accepted start should each keep their present outcome.

@@ -3,12 +3,15 @@
  * work happens in OnReEnter, once that subroutine is over. There the first cycle moves the status
  * to started and opens the archive's record, while later cycles just continue it. The head is
  * asked to start last, after the flow rate, the run's state and its recording have been checked,
- * and each failed check marks the status as failed and finishes the run.
+ * and each failed check marks the status as failed and finishes the run. When the head refuses the
+ * start, the run fails with the exception the head reported during the attempt, or with an empty
+ * one when it reported nothing new.
  */
 #include "korvan-logic/core/states/SamplingRunningStates/AppStateSamplingStart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,44 @@
 
 constexpr auto kHeadStartError = static_cast<kesto::ErrorCode>(-82047);
 constexpr auto kNoMemoryLeft = static_cast<kesto::ErrorCode>(46694);
+
+// Whether both are the same report of the head, compared field by field.
+bool IsSameReport(const gas::Exception& left, const gas::Exception& right)
+{
+    return left.type == right.type && left.state == right.state && left.message == right.message &&
+           left.function == right.function;
+}
+
+// The exception a refused start is blamed on: the one the head reported during the attempt. One
+// that already stood before the attempt is not blamed; the run then fails with an empty exception,
+// as it does when the head reported none.
+gas::Exception ExceptionOfRefusal(const std::optional<gas::Exception>& before,
+                                  const std::optional<gas::Exception>& after)
+{
+    if (!after) {
+        LOG(WARNING) << "The head refused the start without an exception";
+        return gas::Exception{};
+    }
+    if (before && IsSameReport(*before, *after)) {
+        LOG(WARNING) << "The head refused the start; its last exception is unchanged";
+        return gas::Exception{};
+    }
+    LOG(WARNING) << "The head refused the start: " << gas::ToString(*after);
+    return *after;
+}
+
+// Asks the head to start. Empty when the head accepted, otherwise the exception to fail the run
+// with.
+std::optional<gas::Exception> StartHead(gas::ISimpleHeadController& head, unsigned targetVolume,
+                                        const gas::CalibrationPoint& point)
+{
+    // Read before the attempt: afterwards nothing tells an old exception from a new one.
+    const std::optional<gas::Exception> before = head.GetLastException();
+    if (head.StartSampling(targetVolume, point)) {
+        return std::nullopt;
+    }
+    return ExceptionOfRefusal(before, head.GetLastException());
+}
 
 }  // namespace
 
@@ -120,14 +161,21 @@
     // A negative volume becomes 0 first, because converting a negative float to unsigned is
     // undefined.
     const auto targetVolume = static_cast<unsigned>(std::max(0.0F, std::trunc(status.GetVolume())));
-    if (head_ && head_->StartSampling(targetVolume, *point)) {
+    // Without a head controller there is nobody to ask and no exception to pass on, so the run
+    // fails with an empty one.
+    std::optional<gas::Exception> refusal = gas::Exception{};
+    if (head_) {
+        refusal = StartHead(*head_, targetVolume, *point);
+    }
+    if (!refusal) {
         statusBarUpdates_ = false;
         owner_->ChangeToStateSamplingProgress();
         return;
     }
-    // Reached both when there is no head controller and when the head refuses the start.
+    // Reached both when there is no head controller and when the head refuses the start. The
+    // exception is empty unless the head reported a new one during the attempt.
     LOG(WARNING) << "Failed to start sampling";
-    status.FailOnHeadException(gas::Exception{});
+    status.FailOnHeadException(*refusal);
     owner_->ChangeToStateSamplingFinished();
 }
 
